On the Redis backend, the queue's repr puts the socket path and the host between single quotes exactly as they are. A socket path may legally hold a quote, a backslash or a control character, and the repr is then not valid Python, or it reads back as a different path. A newline even splits it over two lines. The host and path in the repr should read as Python's own repr() would show them for such characters, so that what users copy from it is the real value. Ordinary hosts and paths, UTF-8 names included, must look as they do today, and the start-up line must not change.

The label function builds two texts from the parsed Redis settings: a display line, and the fields that appear inside the queue's repr. The second text imitates Python keyword arguments, such as path='...' and host='...'. Today it gets there by writing a literal single quote, then s->path or s->host unchanged, then another single quote. That is right only while the value holds nothing that means something inside a Python string literal.

The socket path is where this goes wrong. The URL parser percent-decodes it, so the path can hold any character that a URL can encode. Take a Unix URL whose path decodes to /run/it's.sock with db 0. The present code gives backend='redis', path='/run/it's.sock', db=0, where the literal ends after "it" and the rest is a syntax error. A path with a backslash followed by the letter t is worse in a quiet way: the text is a valid literal, but Python reads a tab there, so a user who copies it gets another path. A decoded newline breaks the repr in the middle of a literal.

I want one small helper, python_quoted, that turns a text into a literal by the same rule as Python's repr() of a str. It uses single quotes, unless the text holds a single quote and no double quote, in which case it uses double quotes. The quote in use and the backslash get a backslash in front. Newline, carriage return and tab get their short escapes, and the other ASCII control characters become \x and two lowercase hex digits. With that, the first example gives backend='redis', path="/run/it's.sock", db=0. The path /run/redis.sock still gives path='/run/redis.sock', character for character as before.

A simpler way would be to keep the single quotes and only put a backslash before quotes and backslashes. For /run/it's.sock the result would be valid Python, but it would differ from what repr() prints for the same string, and a user who compares the two would see a needless difference. It would also leave a raw newline inside the literal. Refusing such paths in the option check is no answer either, because they are legal socket paths and nothing is wrong with the URL. The standard library's std::quoted does not fit, since it always uses the one delimiter it is given and does not escape control characters.

Bytes from 0x80 upwards pass through unchanged. A path with accented letters arrives as UTF-8, and Python shows printable letters as they are, so escaping them would make a readable repr worse and would change today's output. The control test works on an unsigned char, because a plain char may be signed, and then every byte from 0x80 upwards would compare as less than 0x20 and be escaped by mistake.

The host goes through the same helper. The parser probably accepts few odd characters in a host, and I still have to check which, but both fields are Python strings in the same text and should follow one rule. For 127.0.0.1 or an IPv6 address the helper only adds the single quotes, so the result is the same as now. The port and the database are numbers and need no quoting. The display line stays plain text, since it is not a Python literal, and the fallback for a URL that does not parse contains only a fixed backend name.

A test should pin repr_fields for an ordinary socket path, an ordinary host and an IPv6 host, to show that they do not move. It should then cover a path with a single quote, one with both kinds of quote, one with a backslash, one with a newline and one with a control character such as 0x01, which must appear as \x01. A path with a UTF-8 letter guards the signed char trap. For each of these, the line field should still hold the path as parsed.

@@ -1,11 +1,47 @@
 // What the Redis backend makes of the store options: the server db_url
 // names, its keys under "tarvon:"; db_path, schema and pool_size play no
 // part.
+#include <string>
+#include <string_view>
+
 #include "core/db/redis/redis_url.h"
 #include "core/storage/store_options.h"
 
 namespace tarvon::redis_options {
 namespace {
+
+// `text` as a Python string literal, the way repr() writes a str: in single
+// quotes, or in double quotes when it holds a single quote and no double
+// one. The quote in use, backslashes and ASCII control characters are
+// escaped; every other byte stands as it is, so UTF-8 names stay readable.
+std::string python_quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string out(1, quote);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
+  return out;
+}
 
 std::string unused_line(const char* option, const std::string& why) {
   return std::string(option) + " is not read by the redis backend, " + why + "; it plays no part here";
@@ -46,18 +82,19 @@
 }
 
 // Host, port and database, or the socket path: never the user or the
-// password, which the parsed settings keep apart.
+// password, which the parsed settings keep apart. The repr shows host and
+// path as Python literals; the line shows them as they are.
 StoreLabel label(const StoreOptions& o) {
   const auto s = parse_redis_url(o.db_url.value_or(""));
   if (!s) return {"redis", "backend='redis'"};
   const std::string db = std::to_string(s->db);
   if (s->transport == RedisSettings::Transport::Unix) {
-    return {"redis unix:" + s->path + " db " + db, "backend='redis', path='" + s->path + "', db=" + db};
+    return {"redis unix:" + s->path + " db " + db, "backend='redis', path=" + python_quoted(s->path) + ", db=" + db};
   }
   const std::string host = s->host.find(':') != std::string::npos ? "[" + s->host + "]" : s->host;
   const std::string port = std::to_string(s->port);
   return {"redis " + host + ":" + port + " db " + db,
-          "backend='redis', host='" + s->host + "', port=" + port + ", db=" + db};
+          "backend='redis', host=" + python_quoted(s->host) + ", port=" + port + ", db=" + db};
 }
 
 }  // namespace tarvon::redis_options
